When standard input or output is a socket and its connection is reset, missing or timed out, the message gives only a bare error number, which tells the user nothing. Say those three reasons in words for streams, and keep file messages as they are.

`system_reason` works in two steps. The first switch holds the numbers worded for every access, and its `default` falls through to a second table entered only under `if (!stream)`. A stream therefore has no table of its own, and any number that the first switch misses ends as the bare number. This matters because standard input and output are not always terminals, pipes or files: a service manager or a parent process can hand the program a connected socket. A read or write can then fail with `ECONNRESET`, `ENOTCONN` or `ETIMEDOUT`, none of which has words today.

I give streams their own second table and leave the file table as the `else` branch. Putting the three numbers in the first switch would be shorter, but it would also change what a file access gets. A timeout on a network file system, for instance, is not a problem with a socket the user passed in, so words about a connection could mislead there. The `stream` flag already separates the two cases, so the signature stays the same and `console/input.cpp` and `console/output.cpp` pick up the new words through their existing calls. The words do not depend on `reading`, because each of these reasons reads equally well after a failed read or a failed write.

On common Linux systems `ECONNRESET` is 104. With `refused_access::reading_stream` it gives "erro 104 do sistema" at present and will give "a conexao foi derrubada pelo outro lado". With `refused_access::reading_file` the same number keeps its bare form, since the file table gains nothing. `ETIMEDOUT`, 110 on the same systems, becomes "a conexao nao respondeu a tempo" for a stream. Numbers that neither step words still take the bare form.

Two comments have to change as well: the opening one says the second step is for files alone, and the one above `default` says only a file access has a further table. A test should pin the three texts for both stream accesses, and check that `ECONNRESET` for a file still gives the number. It should use the macros rather than literal numbers, because the values vary between platforms. `<cerrno>` provides all three names, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns an error number into words in two steps: first the numbers worded for every access, then
- * those worded for files alone. Whatever neither step knows ends as the bare number, so the result
- * is never empty. Two flags drawn from the access pick between wordings where one number needs
- * two.
+ * those worded for streams alone or for files alone. Whatever neither step knows ends as the bare
+ * number, so the result is never empty. Two flags drawn from the access pick between wordings
+ * where one number needs two.
  */
 #include "console/system_reason.hpp"
 
@@ -54,11 +54,24 @@
       return reading ? "a entrada nao tem dados agora" : "a saida nao aceita dados agora";
     case EINTR:
       return reading ? "leitura interrompida por um sinal" : "escrita interrompida por um sinal";
-    // Not final yet: a file access still has the second table to go through.
+    // Not final yet: streams and files each have a second table to go through.
     default:
       break;
   }
-  if (!stream) {
+  if (stream) {
+    // Standard input or output may be a socket: these are the numbers of a connection that
+    // failed. A file access keeps the bare number for them.
+    switch (error_number) {
+      case ECONNRESET:
+        return "a conexao foi derrubada pelo outro lado";
+      case ENOTCONN:
+        return "o socket nao esta conectado";
+      case ETIMEDOUT:
+        return "a conexao nao respondeu a tempo";
+      default:
+        break;
+    }
+  } else {
     // Numbers that only opening, reading, making or replacing a named file gives; a stream
     // keeps the words it has always had for them.
     switch (error_number) {
